A page that asks for a run drawn on its text screen can read that screen only after the run has ended. While a long extraction goes on, the person at the page sees none of the report, although a terminal shows it as it is drawn. Let a page follow a drawn run: if it sets `Module.showScreen` before the run, that function should receive the screen's whole text whenever newly drawn output is flushed, and whenever bytes are written to standard output itself. Pages that do not set it, and runs in a terminal, should behave as they do today.

On a drawn run, `WebPlatform::screen` returns the `PageScreen` that `page_screen` points to, and the run draws straight into it. Nothing on that path tells the page that something has changed. The comment above `orvantis_draw_on_screen` states the contract plainly: the drawn run is asked for before the run, and the screen's text is read after it. In between, the report exists only in the program's memory.

The page cannot fix this by polling `orvantis_screen_text`. The program runs in the page's worker, and a worker busy with a run probably answers no message until that run returns. The text therefore has to be pushed from inside the run, by a call from the program out to JavaScript. A worker can post a message to its page from the middle of such a call, so this is enough for the page to keep up.

The file already has a pattern for an optional service of the page. `page_keeps_pieces` checks whether `Module.copyPiece` is set, and the program goes its ordinary way where it is not. I follow that pattern with `Module.showScreen`: one small `EM_JS` function reports whether it is set, and another calls it with the text converted by `UTF8ToString`. A page that knows nothing of the hook sets nothing and loses nothing.

The next question is when to call the hook. `Screen::flush` is the natural moment, because its contract is to hand over what was drawn where a screen gathers it, and `TerminalScreen` sends its bytes at exactly that point. `PageScreen` inherits the empty `flush`, since until now it has had nobody to hand anything to. Calling the hook from `draw` instead would build the whole text once per glyph, and would show the page half-drawn rows that a terminal never shows.

I do not want the JavaScript call inside `PageScreen` itself. Its header describes it as portable code that is also built natively for its tests, so `EM_JS` has no place there. The class is also `final`, which rules out deriving from it. A small `Screen` in this file, `FollowedScreen`, can instead hold a reference to the page's screen, forward each operation to it and do the extra work in `flush`. The drawing rules stay in one place, and the wrapper knows only about telling the page.

Handing over the text has a cost, because `PageScreen::text` gives every row, including those that have scrolled out of the window. The wrapper therefore remembers whether `draw`, `new_row` or `clear` has been called since the last flush, and a flush without any of them does nothing more. Cursor moves alone do not set that flag, because the text holds no cursor position. I considered a time limit between hand-overs, but a flush skipped just before a long copy would leave the page behind for the whole copy, which is precisely when somebody is watching. If a page finds the updates too frequent, it can thin them out on its own side.

There is a second way onto the screen. `WebPlatform::write` sends bytes for handle 1 to `page_screen->type` on a drawn run, which is how the numbered error's report gets there. Those bytes do not pass through the `Screen` that the run draws on, so no flush needs to follow them. The hand-over therefore has to happen in `write` as well, directly after `type`. A shared helper, `show_page_screen`, serves both places and returns at once where the page has set no hook, so the text is not built for nobody.

Take a run that draws "A", flushes, moves right once, flushes, draws "B" and flushes. With the present code, the page learns nothing during these steps and reads a row "A B" once the run is over. With the hook set, `Module.showScreen` is called after the first flush with a screen whose row reads "A", and after the third with a screen whose row reads "A B". The second flush makes no call, because only the cursor has moved. After the run, `orvantis_screen_text` gives the same text as before.

For the other path, take a write of the single byte "X" to handle 1 on a drawn run. Today it is typed on the screen and the result's value is 1, while the page is not told. With the hook set, the byte is typed, the hook receives the whole text including the "X", and the value is still 1. If something had been drawn but not yet flushed, this hand-over already includes it, and the next flush sends the text again. That repetition is harmless, because each call carries the whole screen rather than a difference.

Without the hook, `screen` still returns `page_screen` itself, so a page that does not follow the run gets the very object it gets now. The terminal branch below it is untouched. The choice is made when the screen is asked for, which the `Platform` interface says happens once, so the page must set the hook before the run starts. The comment above `orvantis_draw_on_screen` should say so, since that is where the author of a page would look.

Lifetime needs a moment's thought as well. The `PageScreen` is allocated with `new` and stays past the run's end, while the wrapper sits in an `std::optional` member of `WebPlatform`, beside `terminal_`. The wrapper therefore goes away before the screen it refers to, and `orvantis_screen_text` does not depend on it. The text passed to the hook lives in a local string for the length of the call, and `UTF8ToString` makes a JavaScript string from it, so the page may keep what it receives.

A test should set `Module.showScreen` to a function that collects its arguments, ask for a drawn run and check that the hook is called before the run returns. It should also check that the last text collected equals what `orvantis_screen_text` gives afterwards, provided the run flushes its last drawing, which the report printer probably does because a terminal needs it too. A run that ends in a numbered error should pin down the path through `write`. A run without the hook should give the same final text as one with it.

@@ -7,7 +7,8 @@
 // as on Windows: "\x80.MID" is "Ç.MID". Standard input is never taken for a
 // terminal, so no run waits at an end prompt; standard output is one only
 // where node's own standard output is a terminal, or where the page asks for
-// a run drawn on its text screen.
+// a run drawn on its text screen, which the page can follow while the run
+// goes on (Module.showScreen).
 #include <emscripten.h>
 
 #include <cerrno>
@@ -77,6 +78,14 @@
 
 // Whether the page's worker runs the program, and keeps copied bytes as pieces.
 EM_JS(int, page_keeps_pieces, (), { return Module.copyPiece ? 1 : 0; });
+
+// Whether the page follows a drawn run: it has set a function that takes the
+// screen's text while the run goes on.
+EM_JS(int, page_follows_screen, (), { return Module.showScreen ? 1 : 0; });
+
+// Hands the page the screen's text, in UTF-8; only for a page that follows
+// the run.
+EM_JS(void, page_show_screen, (const char* text), { Module.showScreen(UTF8ToString(text)); });
 
 // Every read of the chosen file is a request to the browser that costs about
 // as much as reading 200 KiB: the page searches in blocks that a header's read
@@ -130,6 +139,56 @@
 
 PageScreen* page_screen = nullptr;  // where the page asked for a drawn run
 
+// Hands the page the whole text of its screen as it stands now, where the
+// page follows the run. Only on a drawn run.
+void show_page_screen() {
+  if (page_follows_screen() == 0) return;
+  const std::string text = page_screen->text();
+  page_show_screen(text.c_str());
+}
+
+// The page's screen on a run that the page follows: everything is drawn on
+// the page's screen itself, and a flush hands its text to the page where
+// something was drawn since the last one. Moves of the cursor alone hand
+// over nothing, as the text does not show the cursor.
+class FollowedScreen final : public Screen {
+ public:
+  explicit FollowedScreen(PageScreen& drawn) : drawn_(drawn) {}
+
+  void draw(char16_t glyph) override {
+    drawn_.draw(glyph);
+    changed_ = true;
+  }
+  void new_row() override {
+    drawn_.new_row();
+    changed_ = true;
+  }
+  void clear() override {
+    drawn_.clear();
+    changed_ = true;
+  }
+  void bell() override { drawn_.bell(); }
+  void home() override { drawn_.home(); }
+  void right() override { drawn_.right(); }
+  void left() override { drawn_.left(); }
+  void up() override { drawn_.up(); }
+  void down() override { drawn_.down(); }
+  void to_column(unsigned column) override { drawn_.to_column(column); }
+  void show_cursor(bool shown) override { drawn_.show_cursor(shown); }
+  bool moves_cursor() const override { return drawn_.moves_cursor(); }
+
+  void flush() override {
+    drawn_.flush();
+    if (!changed_) return;
+    changed_ = false;
+    show_page_screen();
+  }
+
+ private:
+  PageScreen& drawn_;
+  bool changed_ = false;  // something was drawn since the last flush
+};
+
 // The POSIX platform on emscripten's layer, with the names, terminals,
 // environment, Ctrl-C and copies of the web.
 class WebPlatform final : public PlatformWrapper {
@@ -166,6 +225,7 @@
   SysResult write(int handle, const void* buffer, std::size_t count) override {
     if (page_screen == nullptr || handle != 1) return posix_.write(handle, buffer, count);
     page_screen->type(std::string_view(static_cast<const char*>(buffer), count));
+    show_page_screen();  // no flush need follow these bytes
     return SysResult{.value = static_cast<std::int64_t>(count)};
   }
 
@@ -188,7 +248,11 @@
 
   // A terminal's driver asks this platform for the environment, node's.
   Screen* screen() override {
-    if (page_screen != nullptr) return page_screen;
+    if (page_screen != nullptr) {
+      if (page_follows_screen() == 0) return page_screen;
+      followed_.emplace(*page_screen);
+      return &*followed_;
+    }
     terminal_.emplace(*this);
     return &*terminal_;
   }
@@ -214,12 +278,15 @@
  private:
   PosixPlatform posix_;
   std::optional<TerminalScreen> terminal_;
+  std::optional<FollowedScreen> followed_;  // where the page follows a drawn run
 };
 
 }  // namespace
 
 // The page's run that is drawn on the text screen: asked for before the run,
-// and the screen's text read after it.
+// and the screen's text read after it. A page that sets Module.showScreen
+// before the run is also handed the whole text while the run goes on, at each
+// flush after something was drawn and at each write to standard output itself.
 // Both stay past the run's end, which destroys the program's static objects.
 extern "C" EMSCRIPTEN_KEEPALIVE void orvantis_draw_on_screen() {
   if (page_screen == nullptr) page_screen = new PageScreen;
